The header comment of the line normalisation benchmarks says that both passes are linear, but each pass is timed on a line of one size, about 1 MB. One timing cannot show how the cost grows, so a pass that turned quadratic would only look slower. We want the run to measure removing blanks before semicolons and blanking string literals over a range of line sizes up to 1 MB, and to report how well the times fit linear growth. The current benchmarks must keep their names, their 1 MB lines and their millisecond unit, so that earlier figures stay comparable.

The header comment makes a claim about growth: both passes are linear, so they stay within a small factor of the read. The benchmarks only support the second half of that. `BM_RemoveSpaceBeforeSemicolon` runs on `Semicolons()` and `BM_BlankStringLiterals` on `Literals()`, and both strings come from `Repeated`, which always fills up to `kLineBytes`, that is 1 << 20. Each pass therefore yields one time at one size, and a single point says nothing about the shape of the curve.

The cause is in `Repeated`: the size is fixed inside it, in both the `reserve` call and the loop condition. It needs a size parameter. I give that parameter the default `kLineBytes`, so a call that passes only a pattern still builds the same line. The patterns themselves also have to be available to more than one function, so I name them `kSemicolons` and `kLiterals` instead of writing the literals twice. If the two copies of a pattern drifted apart, the growth figures and the 1 MB figures would describe different inputs.

The obvious alternative is to put a range on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_BlankStringLiterals` would be reported as `BM_BlankStringLiterals/1048576`, and any comparison with saved results by exact name would lose its partner. I prefer separate benchmarks with the suffix `Growth`. The timed bodies move into `RemoveSpace` and `BlankLiterals`, which take the line as a parameter, so the fixed-size and the growth variants run the same loop.

For the sizes I take 4 KB to 1 MB with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. Five points spread over a factor of 256 are enough to separate linear from quadratic growth: between the last two sizes a linear pass takes about 4 times as long, a quadratic one about 16 times. The upper end is `kLineBytes`, so the largest growth line is the same text as the line of the fixed benchmark.

The upper end also matters for the literals. The comment above `Literals()` explains that 17-byte literals keep the quote positions of the rewritten text within 16 bits over the whole megabyte. At 1048576 requested bytes, `Repeated` appends 61681 literals, and each becomes one blank, so the positions stay below 65536. The smaller lines hold fewer literals and are further from the limit. Extending the range to 4 MB would cross it and presumably end in the `RangeError` that the benchmark beyond the limit provokes on purpose, so the range must not grow with this pattern.

`Repeated` appends whole patterns and may overshoot the requested size. For a request of 4096 bytes, the semicolon pattern gives 2048 copies and exactly 4096 bytes, while the literal pattern gives 241 copies and 4097 bytes. Under the present lines neither can be requested: both patterns come out at about 1 MB, 1048576 and 1048577 bytes. `GrowthLine` therefore passes `line.size()` to `SetComplexityN` and not the requested size. The difference is tiny, but the fit then uses the bytes that the pass really reads. Cutting the line to the exact size would leave an unterminated literal at its end, which is a different input.

I ask for the fit with `benchmark::oN` and not with automatic selection. Linear growth is what the header claims, and the reported RMS then says how far the times are from it. Automatic selection would pick the best-fitting curve, and with five points the choice between N and N log N can turn on noise. The fit is a report, not a check: the run does not fail on a high RMS, and someone still has to read it.

The unit of the new benchmarks is the nanosecond, unlike the millisecond of the others. The fitted coefficient is a cost per byte: a pass that costs 1 ns per byte would have a coefficient of 0.000001 in milliseconds, which the console table rounds to zero. The times at 4 KB would also be hard to read in milliseconds.

The setup stays outside the timed loop, as it is now in `BM_RemoveSpaceBeforeSemicolon`: `RemoveSpace` adds the line and calls `ComputeLineStates` before the loop starts, and `GrowthLine` builds its string before either helper is entered. What should be confirmed is that the old names still appear with their 1 MB lines, and that each growth benchmark prints five sizes followed by its fit. A name filter such as `BM_BlankStringLiterals` now also selects the growth variant, because filters match anywhere in the name, and an unfiltered run takes somewhat longer. The header comment gains a sentence on the growth runs, since it currently describes 1 MB lines alone.

@@ -1,6 +1,8 @@
 // The unit line normalisations on one 1 MB line of each hostile pattern, against reading the
 // same bytes from a file and cutting them into lines: both passes are linear, so they stay
-// within a small factor of the read.
+// within a small factor of the read. The growth benchmarks check the "linear": they run each pass
+// on lines from 4 KB to 1 MB and fit the times to a multiple of the line's size; a large RMS
+// beside the fit means that the pass grows in some other way.
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +18,29 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 1 << 20;
+// Where the growth benchmarks start; they end at kLineBytes.
+constexpr std::size_t kSmallestLineBytes = 1 << 12;
 
-std::string Repeated(const std::string& pattern) {
+// Whole patterns only, so the line may be a little longer than bytes.
+std::string Repeated(const std::string& pattern, std::size_t bytes = kLineBytes) {
   std::string line;
-  line.reserve(kLineBytes + pattern.size());
-  while (line.size() < kLineBytes) line += pattern;
+  line.reserve(bytes + pattern.size());
+  while (line.size() < bytes) line += pattern;
   return line;
 }
 
 // " ;" repeated: every blank goes, each one behind a ";".
+constexpr const char* kSemicolons = " ;";
 const std::string& Semicolons() {
-  static const std::string line = Repeated(" ;");
+  static const std::string line = Repeated(kSemicolons);
   return line;
 }
 
 // 17-byte literals back to back: each becomes one blank, so every quote position of the
 // rewritten text stays within 16 bits and the whole megabyte is rewritten.
+constexpr const char* kLiterals = "'abcdefghijklmno'";
 const std::string& Literals() {
-  static const std::string line = Repeated("'abcdefghijklmno'");
+  static const std::string line = Repeated(kLiterals);
   return line;
 }
 
@@ -49,23 +56,54 @@
 void BM_ReadAndSplitSemicolons(benchmark::State& state) { ReadAndSplit(state, Semicolons()); }
 BENCHMARK(BM_ReadAndSplitSemicolons)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveSpaceBeforeSemicolon(benchmark::State& state) {
+// The line of one growth run, its size taken from the benchmark's range. The fit is made over the
+// bytes the line really has. Growth benchmarks report nanoseconds: the fitted cost of one byte
+// would round to zero in milliseconds.
+std::string GrowthLine(benchmark::State& state, const std::string& pattern) {
+  std::string line = Repeated(pattern, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+  return line;
+}
+
+void RemoveSpace(benchmark::State& state, const std::string& line) {
   UnitState unit;
-  unit.SourceLines.Add(Semicolons());
+  unit.SourceLines.Add(line);
   ComputeLineStates(unit);
   for (auto _ : state) benchmark::DoNotOptimize(RemoveSpaceBeforeSemicolon(unit, 0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Semicolons().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void BM_RemoveSpaceBeforeSemicolon(benchmark::State& state) { RemoveSpace(state, Semicolons()); }
 BENCHMARK(BM_RemoveSpaceBeforeSemicolon)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSpaceBeforeSemicolonGrowth(benchmark::State& state) {
+  RemoveSpace(state, GrowthLine(state, kSemicolons));
+}
+BENCHMARK(BM_RemoveSpaceBeforeSemicolonGrowth)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLineBytes, kLineBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_ReadAndSplitLiterals(benchmark::State& state) { ReadAndSplit(state, Literals()); }
 BENCHMARK(BM_ReadAndSplitLiterals)->Unit(benchmark::kMillisecond);
 
-void BM_BlankStringLiterals(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BlankStringLiterals(Literals()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Literals().size()));
+void BlankLiterals(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) benchmark::DoNotOptimize(BlankStringLiterals(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void BM_BlankStringLiterals(benchmark::State& state) { BlankLiterals(state, Literals()); }
 BENCHMARK(BM_BlankStringLiterals)->Unit(benchmark::kMillisecond);
+
+void BM_BlankStringLiteralsGrowth(benchmark::State& state) {
+  BlankLiterals(state, GrowthLine(state, kLiterals));
+}
+BENCHMARK(BM_BlankStringLiteralsGrowth)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLineBytes, kLineBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // "'a'" repeated: the 16-bit limit is reached a fifth of the way in, and the failure comes as
 // fast as the pass up to it.
